The edit dialogs document F12 and Esc as their cancel keys, but the screen tests check only the confirmed outcome. The help window also closes with F12 or Esc, and only Esc is tried. We want the tests to show that both keys cancel an edit dialog and clear an earlier confirmation, and that both keys close the help window. They should also show that the text input question returns the trimmed text and the right answer for F2, F12 and Esc. Users close these dialogs by key all day, so a lost key should fail a test.

The help window test opens the window through OpenHelp, reads the title and the text from inside the modal loop, and closes it with Qt::Key_Escape. That is the one closing key it tries. The help window is declared with "F12 : AFSLUITEN" bound to both F12 and Esc, and F12 is the key its button advertises. If the F12 binding disappeared, this test would still pass, because it never presses F12.

The edit dialogs have a similar gap. The test just before the drag test ends with QVERIFY(dialog.Confirmed()), so it pins down the confirmed outcome. TfrmEditStandard promises more: F12 and Esc clear Confirmed and close the dialog. Callers that look at Confirmed after exec depend on that as much as on F2, because a stale true would make them act on a dialog the user has cancelled.

InputText has the most surprising contract of the three. It returns true on OK, but it stores the edit's trimmed text in the caller's variable whatever the choice. Someone tidying that function could easily decide that a cancelled question should leave the variable alone, and callers that rely on the documented behaviour would then change silently. That makes it worth fixing in a test for the cancel keys as well as for F2.

I use data-driven tests with one row per key. Looping over the keys inside one function would also work, but a failure in the first key would hide the result for the second, and the output would not name the key. With rows called F12 and Esc, the failing key appears in the report. The cleanup slot also runs after each row, so an unanswered modal handler from one row cannot act on the dialog of the next. The key column is an int because PressKey takes an int.

For the edit dialog, a fresh instance that is cancelled at once proves little, since m_confirmed starts as false and would be false even if cancelling never touched it. So I run the same dialog twice. The first exec is answered with F2 and Confirmed must be true. The second is answered with the key under test and Confirmed must be false. This checks that an earlier confirmation is really cleared. Calling confirm() directly would be shorter, but going through F2 keeps the first run the same as what a user does.

A key that does nothing is an awkward failure here, because exec and OpenHelp block until the window closes. Without care, a lost F12 binding would leave the test hanging instead of failing. In the edit dialog and help handlers I therefore record whether the window has disappeared right after the key press, and close it only if it is still visible. The check on that record then fails cleanly. It also separates the key's own effect from the fallback, which matters for the help window because it has no Confirmed flag to inspect. The key press can be judged immediately, since the shortcut is handled synchronously inside PressKey.

Take the help window with F12 as an example. Today that input is never given: there is one run, it presses Esc, and it compares the title with "INFO" and the text with "F3 : nieuw". With the rows in place there are two runs, one with F12 and one with Esc. Both make the same two comparisons and also require that the window is gone after the key, so the existing checks keep their full strength.

For the input box, the caller's variable starts as "ROZEN" and the handler puts "  TULPEN 12 " into edInput. With F2 the expected answer is true, with F12 or Esc it is false, and in all three rows the variable must end up as "TULPEN 12". Starting from a different text shows that the variable is really overwritten, and the inner space shows that only the ends are trimmed. I leave the title's capitals out, because this test is about the answer and the text.

The handler for the input box casts the modal widget to TfrmInputBox, which is probably the class InputText opens, given that it declares the matching title, label and text. The input box needs no visibility record, because the return value already tells OK from cancel. A dead key there would still block, but the two cancel keys come from the edit dialog base class, and the edit dialog rows cover them with the fallback.

No new include is needed, since the edit dialog, input box and help window headers are already used here. The opening comment lists what the tests cover, so it should mention the closing keys too. The comment above the help handler says that the window is closed with Esc, which becomes wrong once the key comes from the row, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared screen classes as plain widgets: header texts, the next-match label slot,
- * sizing, the title panel, minimising, the PrepareScreen pass, and the help and log windows.
+ * sizing, the title panel, the closing keys of the edit dialogs, minimising, the PrepareScreen
+ * pass, and the help and log windows.
  * initTestCase sets the executable folder and the link's header texts once. After each test,
  * cleanup drops unanswered modal handlers and clears the next-match listener so that nothing
  * carries over. Modal dialogs are driven by OnNextModal, which is armed before the call that
@@ -44,9 +45,14 @@
     void sizeToMonitor();
     void titleDoubleClickToggles();
     void titleDoubleClickInModalDialog();
+    void editDialogCancelKeys_data();
+    void editDialogCancelKeys();
+    void inputBoxKeys_data();
+    void inputBoxKeys();
     void titleDragMovesWindow();
     void minimiseGoesToTheApplication();
     void prepareScreen();
+    void helpWindow_data();
     void helpWindow();
     void localLogViewer();
     void failingCommandIsLogged();
@@ -194,6 +200,58 @@
     QVERIFY(!maximised);   // it was borderless, so it became sizeable
     QVERIFY(!(dialog.windowFlags() & Qt::FramelessWindowHint));
     QVERIFY(dialog.Confirmed());
+}
+
+void TestBaseScreens::editDialogCancelKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F12") << int(Qt::Key_F12);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void TestBaseScreens::editDialogCancelKeys()
+{
+    QFETCH(int, key);
+    TfrmEditStandard dialog;
+    // Confirmed first, so that the second run shows the cancel key clearing the confirmation.
+    OnNextModal([](QWidget *w) { PressKey(w, Qt::Key_F2); });
+    dialog.exec();
+    QVERIFY(dialog.Confirmed());
+    bool closed = false;
+    OnNextModal([&](QWidget *w) {
+        PressKey(w, key);
+        // A key that does nothing must fail the check below, not block exec.
+        closed = !w->isVisible();
+        if (!closed)
+            w->close();
+    });
+    dialog.exec();
+    QVERIFY(closed);
+    QVERIFY(!dialog.Confirmed());
+}
+
+void TestBaseScreens::inputBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("F2") << int(Qt::Key_F2) << true;
+    QTest::newRow("F12") << int(Qt::Key_F12) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+void TestBaseScreens::inputBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    QString text = QStringLiteral("ROZEN");
+    OnNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<TfrmInputBox *>(w);
+        box->edInput->setText(QStringLiteral("  TULPEN 12 "));
+        PressKey(box, key);
+    });
+    QCOMPARE(InputText(QStringLiteral("soort"), QStringLiteral("naam"), text), confirmed);
+    // The trimmed text comes back whatever the choice.
+    QCOMPARE(text, QStringLiteral("TULPEN 12"));
 }
 
 void TestBaseScreens::titleDragMovesWindow()
@@ -284,19 +342,32 @@
     QVERIFY(second->hasFocus());
 }
 
+void TestBaseScreens::helpWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F12") << int(Qt::Key_F12);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
 void TestBaseScreens::helpWindow()
 {
+    QFETCH(int, key);
     QString title;
     QString text;
-    // The handler reads the help window and closes it with Esc; OpenHelp blocks until then, so the
-    // captured texts are ready when it returns.
+    bool closed = false;
+    // The handler reads the help window and closes it with the row's key; OpenHelp blocks until
+    // then, so the captured texts are ready when it returns.
     OnNextModal([&](QWidget *w) {
         auto *help = qobject_cast<TfrmHelp *>(w);
         title = help->titlePanel()->caption();
         text = help->reInfo->toPlainText();
-        PressKey(help, Qt::Key_Escape);
+        PressKey(help, key);
+        closed = !help->isVisible();
+        if (!closed)
+            help->close();
     });
     OpenHelp(QStringLiteral("<b>F3</b> : nieuw"));
+    QVERIFY(closed);
     QCOMPARE(title, QStringLiteral("INFO"));
     // The markup is rendered, so the plain text no longer contains the bold tags.
     QCOMPARE(text, QStringLiteral("F3 : nieuw"));
